When a check in the MovedClients test fails, the output does not say whether the settings were merged, which side was decided for, which questions stayed open or which entries were given up. Make failures report all this, so the broken case is clear without a debugger.

The test runs each case through two nested loops, over `mine` and over `settings`, but the `SCOPED_TRACE` text contains only the three sides and the bare value of `mine`. A failure with `settings` true therefore gives the same trace as one with `settings` false, although `mergeAdapter` receives that flag. The bare "true" or "false" at the end also means little to someone who does not have the loop in front of them. Two later checks compare only the result of `empty()`, so gtest can print nothing but true and false for them.

Take base "1:ab", mine "1:b 2:a" and theirs "1:b 3:a", decided for theirs without settings. The trace today is "1:ab | 1:b 2:a | 1:b 3:a false", whatever `settings` is. With the new text it is "base 1:ab | mine 1:b 2:a | theirs 1:b 3:a | decided for theirs, without settings". If the second merge wrongly left a question open, the failure would now list its `line` under "still asked:", where today it only says that `merge.conflicts.empty()` is false.

I keep both conditions exactly as they are and stream the details behind them, so no check becomes weaker. Comparing a joined string with an empty one would also show the questions, but a conflict whose `line` is empty could then slip through. The `entriesGivenUp` check can fail in either direction: an entry may be given up that should not be, or none where one is expected. For that reason its message says "none" when the list is empty, and otherwise gives `service` and `name` of each entry on a line of its own.

`Conflict::line` and both members of `ListEntry` are plain strings, so `fmt::format` takes them directly and no new include is needed. The two texts are built on every pass, even when nothing fails, which costs next to nothing in loops this small. No new case is needed, because the merges and the expected values stay the same and only the output of a failing check differs.

@@ -56,7 +56,9 @@
     for (const auto& c : cases)
         for (const bool mine : {true, false})
             for (const bool settings : {true, false}) {
-                SCOPED_TRACE(fmt::format("{} | {} | {} {}", c.base, c.mine, c.theirs, mine));
+                SCOPED_TRACE(fmt::format("base {} | mine {} | theirs {} | decided for {}, {} settings",
+                                         c.base, c.mine, c.theirs, mine ? "mine" : "theirs",
+                                         settings ? "with" : "without"));
                 Decisions decisions;
                 // The three sides are built afresh from text for each merge, so nothing that the
                 // first merge did to them carries over into the second.
@@ -75,10 +77,17 @@
                 // question must now be settled.
                 merge =
                     mergeAdapter(0, servers(c.base), servers(c.mine), servers(c.theirs), settings, decisions);
-                EXPECT_TRUE(merge.conflicts.empty());
+                std::string stillAsked;
+                for (const Conflict& conflict : merge.conflicts)
+                    stillAsked += fmt::format("\n  {}", conflict.line);
+                EXPECT_TRUE(merge.conflicts.empty()) << "still asked:" << stillAsked;
                 EXPECT_EQ(text(merge.devices), mine ? c.takingMine : c.takingTheirs);
+                std::string givenUp;
+                for (const ListEntry& entry : merge.entriesGivenUp)
+                    givenUp += fmt::format("\n  {} {}", entry.service, entry.name);
                 // A decision for theirs on an asked case gives up mine's entry, while taking mine,
                 // or a case with no question, gives up nothing.
-                EXPECT_EQ(merge.entriesGivenUp.empty(), mine || !*c.asked);
+                EXPECT_EQ(merge.entriesGivenUp.empty(), mine || !*c.asked)
+                    << "entries given up:" << (givenUp.empty() ? " none" : givenUp);
             }
 }
